The one-tick ABCD test writes raw press codes such as 11 and 21 into a global, although the other hit-letter tests name the condition, group and leg. Have it name them too, with the same presses and checks, and correct its misleading comment on the leg count.

pressLetter already turns a group and a leg into the code that toggleAbcdHit reads from AbcdVillkorKlickKod. It returns void, however, and OneTickMakesTheConditionUsedAndUntickingEndsIt checks ticked, legsInUse and countChanged from the returned AbcdHitToggle. That is probably why this test sets the global itself before each of its four presses. The reader has to decode 11 and 21 by hand, and the assignment can drift away from the call it belongs to: for the second press, two comment lines stand between them.

The smallest cure is to let pressLetter return what toggleAbcdHit returns. A second helper that only adds the result would duplicate the encoding I want kept in one place. Named constants for 11 and 21 would still leave the assignment and the call as two steps. Callers that use pressLetter as a plain statement can ignore the result, since AbcdHitToggle is an ordinary struct and toggleAbcdHit is itself called that way in this test.

The argument order needs care: condition first, then group, then leg. The opening press becomes pressLetter(1, 1, 1), which stores 10 * 1 + 1 = 11, as the direct assignment does now. The press on B becomes pressLetter(1, 2, 1), which stores 10 * 2 + 1 = 21; swapping the last two arguments would give 12, group A in leg 2. The closing pair must keep its order, B before A, because its comment says that only the second press ends the condition. The existing expectations pin the argument order down: legsInUse is 1 after the second press and 0 after the last one, so no new check is needed.

The comment above the AbcdVillkorTraff check also has to change. It says that code 11 lands on index 0 for both leg and group, but the table is indexed directly by leg and group from 1, and entry [0][0][c] holds the number of legs in which condition c ticks a group. The checked value 1 is therefore the leg count, not the tick itself, and the comment should say so. The check stays as it is.

@@ -215,22 +215,21 @@
 
 // ---- ABCD conditions ----
 
-void pressLetter(int c, int group, int leg)
+AbcdHitToggle pressLetter(int c, int group, int leg)
 {
     // A letter press is coded as ten times the group plus the leg: 23 is group B in leg 3.
     AbcdVillkorKlickKod = 10 * group + leg;
-    toggleAbcdHit(c);
+    return toggleAbcdHit(c);
 }
 
 TEST(Abcd, OneTickMakesTheConditionUsedAndUntickingEndsIt)
 {
     abSystem();
-    AbcdVillkorKlickKod = 11;
-    AbcdHitToggle t = toggleAbcdHit(1);
+    AbcdHitToggle t = pressLetter(1, 1, 1);
     EXPECT_TRUE(t.ticked);
     EXPECT_EQ(t.legsInUse, 1);
-    // Code 11 lands on index 0 for both leg and group, while the condition number is counted from
-    // 1.
+    // Legs and groups are counted from 1, so entry [0][0] is free to hold the number of legs that
+    // condition 1 has in use.
     EXPECT_EQ(AbcdVillkorTraff[0][0][1], 1);
     // One leg in use makes 0 and 1 hits possible. Counts 2 to 7 were impossible before and remain
     // so, hence no change is reported for them.
@@ -243,20 +242,17 @@
     EXPECT_EQ(abcdCountText(), "Villkor, 1 st");
 
     // A second group in the same leg changes no count.
-    AbcdVillkorKlickKod = 21;
     // A leg has one winner and can give one hit at most, however many of its groups are ticked.
     // legsInUse therefore counts legs, not ticks.
-    t = toggleAbcdHit(1);
+    t = pressLetter(1, 2, 1);
     EXPECT_EQ(t.legsInUse, 1);
     EXPECT_EQ(t.countChanged, (std::array<bool, 8>{}));
     EXPECT_FALSE(recountAbcdConditions().countChanged);
 
     // B goes first: the tick on A still keeps leg 1 in use, so only the second press ends the
     // condition.
-    AbcdVillkorKlickKod = 21;
-    toggleAbcdHit(1);
-    AbcdVillkorKlickKod = 11;
-    t = toggleAbcdHit(1);
+    pressLetter(1, 2, 1);
+    t = pressLetter(1, 1, 1);
     EXPECT_FALSE(t.ticked);
     EXPECT_EQ(t.legsInUse, 0);
     EXPECT_EQ(t.countChanged, (std::array<bool, 8>{true, true, false, false, false, false, false, false}));
